A setting can take a default that is worked out when it is read, such as the installation's default row, instead of a fixed value. The attribute tests build every setting with a fixed default, so a mistake in the worked-out path could change what a weld uses without any test failing. Please cover it: the default follows its source while the key is empty, is not asked for while a readable number, text, switch or list is stored, and comes back when the key is cleared. Cover shorts, refused values, TCP handles, and what a program node is told about such a default.

The fixture holds one shared MemoryDataModel, and the tests build attributes from a key, a plain value and that model. The first test uses 1.2 for "weldAcc", the short test uses -7 for "other", and the handle test passes nullptr for "selectClientTcp". Each of these defaults is fixed when the attribute is made. Attribute also has a constructor that takes a DefaultOf, which carries a function and a description, and no test here uses it.

That matters because the two forms do not read the same way. With a DefaultOf, the conversion operator goes to readOrWorkOut, which first asks whether the key is set and then either returns the stored value or calls the function. A fixed default goes through readSetting instead. The existing checks therefore say very little about the worked-out form, even though the same stored values pass through both.

The property that sets a worked-out default apart is its timing. If the function ran once at construction and its result were kept, a setting would hold on to an old default after the installation's choice had moved on. A test that reads only once would accept that mistake. So the source has to change between two reads, and the number of calls has to be known as well.

I want one fixture helper for this, called workedOut. It takes a variable by reference and returns a DefaultOf whose function increments timesWorkedOut and returns what the variable holds at that moment. The parameter is a non-const reference, so a temporary cannot be passed and leave the function with a dangling reference. The tests then only have to keep the variable alive for as long as they read the attribute. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The basic case uses an int with the source at 3. Making the attribute must leave the counter at 0, and the first read must give 3. After the source becomes 8, the next read must give 8 and the counter must stand at 2. With a fixed default of 3, the form the tests use today, the second read would still give 3. This pair of reads is what shows the difference.

The same test then stores 8, the very value the source holds, and moves the source to 9. The attribute must still read 8, with the counter still at 2. Choosing equal values is deliberate: an implementation that took a stored value equal to the default for an absent one would answer 9 here. Once the key is removed, the read gives 9 and the counter becomes 3.

Zero and empty values deserve a test of their own. A stored false, an empty text and an empty list each look like nothing to code that tests for truth or size instead of presence. I give the three attributes defaults of true, "Weld" and six values of 0.5, so that any confusion is visible in the value. The counter must stay at 0 as well, which excludes a default that is computed and then discarded.

The short test is the natural place for the 16-bit rule. Its loop stores ints such as 65535 and expects -1 from an attribute whose fixed default is 0. A second attribute on the same key, with a worked-out default of -7, can read every row in the same loop. For 65535 it must also give -1, and for -65536 it must give 0, which is an actual stored value and not a missing one. No row of the table expects -7, so a fallback would be noticed, and the key is cleared afterwards to see -7 come back.

The table of stored kinds is already the most complete statement of what is accepted and what is refused. I would rather run its rows through the second form than write a parallel table that could drift from it. At present the visitor builds one attribute with T() as its default and compares readStored's verdict with otherKind. The refused rows expect T() too, so in those rows the value alone cannot show where it came from.

For the worked-out attribute I therefore take the second value of attribute_kind::probes as the fallback, which is never T(). A stored 2.5 read as a whole number gives 0 through the existing attribute. Through the new one it must give 1, with exactly one call. A stored 2.0 must give 2 through both, with no call. I reset the counter just before the read, so the expected count depends on that one read only.

I keep shorts out of that part of the table. The fixed form reads a short as an int and then cuts it down, whereas readOrWorkOut asks readStored for a short directly, and the conversions from other kinds name bool, int and double but not short. A text such as "1" under a worked-out short therefore probably reads as the default. Whether that is intended is a separate question about the program, and a test should not settle it by accident, so the short cases here stay with stored ints.

Handles need slightly different treatment. The existing test checks that the very object assigned to "selectClientTcp" comes back. I add a second attribute on that key with a spare TCP as its worked-out default: it must return the stored object first and the spare one after the key is removed. I make no claim about the number of calls, because a handle's kind is not probed and the function is asked even when the key holds a handle.

A program node adds one more duty. When the model is a NodeDataModel, making a setting declares the key's kind, its default in words and a way to store that default. I check that the words arrive unchanged and that the kind is WholeNumber. Then I move the source from 3 to 8 before calling storeDefault. The underlying model must hold 8, which shows that the default is worked out when it is stored and not when it is declared. A later move of the source to 9 must leave the attribute at 8.

This needs the header for NodeDataModel included directly, since the test now names that class itself. The opening comment and the fixture comment should also mention the second form of default, because they describe what the tests use. No existing expectation has to be loosened for any of this. The new checks sit beside the fixed-default ones, so a failure shows which of the two forms has moved.

@@ -1,5 +1,7 @@
 // Typed data-model attributes: every read goes to the data model, the default
 // is never written, and a short is kept as the low 16 bits of the stored int.
+// A default may also be worked out: it is then asked for anew at each read of
+// a key that holds nothing, and reading does not write it either.
 
 #include <cmath>
 #include <type_traits>
@@ -10,6 +12,7 @@
 #include <velk_scope/stored_tcp.h>
 
 #include "foundation/attribute.h"
+#include "foundation/node_data_model.h"
 #include "foundation/setting_kind.h"
 
 namespace {
@@ -21,10 +24,26 @@
 // assignment is checked with model->get, and a set, restore or remove on the model is checked by
 // converting the attribute. The last groups store values of other kinds, then ask readStored
 // whether the kind differed and SettingKind::unreadable how it words a refusal. The fixture
-// carries one shared model, which each attribute receives along with its key and default.
+// carries one shared model, which each attribute receives along with its key and default. A default
+// that is worked out comes from workedOut, which counts how often it is asked for.
 class AttributeTest : public ::testing::Test
 {
 protected:
+    // A default that answers what `source` holds at the moment it is asked for, so that a test can
+    // change it between two reads. Taken by non-const reference to keep temporaries out: `source`
+    // must live as long as the attribute is read.
+    template <typename T>
+    DefaultOf<T> workedOut(T& source, const std::string& described = "worked out")
+    {
+        return {[this, &source] {
+                    ++timesWorkedOut;
+                    return source;
+                },
+            described};
+    }
+
+    int timesWorkedOut = 0;
+
     // GoogleTest builds a new fixture object for each test, so keys set in one test cannot reach
     // the next, and tests may reuse a key name.
     std::shared_ptr<MemoryDataModel> model = std::make_shared<MemoryDataModel>();
@@ -50,6 +69,67 @@
     EXPECT_DOUBLE_EQ(otherKey, 1.2);
 }
 
+TEST_F(AttributeTest, AWorkedOutDefaultIsAskedForAtEachReadOfAnEmptyKey)
+{
+    int row = 3;
+    Attribute<int> processRow("processRow", workedOut(row), model);
+    EXPECT_EQ(timesWorkedOut, 0) << "making the setting does not work out its default";
+    EXPECT_EQ(static_cast<int>(processRow), 3);
+    // A default kept from the first read would still answer 3 here.
+    row = 8;
+    EXPECT_EQ(static_cast<int>(processRow), 8);
+    EXPECT_EQ(timesWorkedOut, 2);
+    EXPECT_FALSE(processRow.isStored());
+
+    // The stored value equals the default of this moment, and is the stored one all the same: it
+    // stays when the default moves on.
+    processRow = 8;
+    row = 9;
+    EXPECT_TRUE(processRow.isStored());
+    EXPECT_EQ(static_cast<int>(processRow), 8);
+    EXPECT_EQ(timesWorkedOut, 2);
+
+    model->remove("processRow");
+    EXPECT_EQ(static_cast<int>(processRow), 9);
+    EXPECT_EQ(timesWorkedOut, 3);
+}
+
+TEST_F(AttributeTest, AStoredZeroOrEmptyValueIsNotTakenForAMissingOne)
+{
+    bool on = true;
+    std::string weld = "Weld";
+    std::vector<double> halves(6, 0.5);
+    Attribute<bool> enabled("enabled", workedOut(on), model);
+    Attribute<std::string> label("label", workedOut(weld), model);
+    Attribute<std::vector<double>> pose("pose", workedOut(halves), model);
+    enabled = false;
+    label = std::string();
+    pose = std::vector<double>();
+    EXPECT_FALSE(static_cast<bool>(enabled));
+    EXPECT_TRUE(static_cast<std::string>(label).empty());
+    EXPECT_TRUE(static_cast<std::vector<double>>(pose).empty());
+    EXPECT_EQ(timesWorkedOut, 0);
+}
+
+TEST_F(AttributeTest, ANodeIsToldAWorkedOutDefaultInWordsAndCanStoreIt)
+{
+    auto node = std::make_shared<NodeDataModel>(model);
+    int row = 3;
+    Attribute<int> processRow("processRow", workedOut(row, "the installation's default row"), node);
+    ASSERT_EQ(node->declaredKeys().size(), 1u);
+    const NodeDataModel::DeclaredKey& declared = node->declaredKeys().front();
+    EXPECT_EQ(declared.key, "processRow");
+    EXPECT_TRUE(declared.kind == SettingKind::Kind::WholeNumber);
+    EXPECT_EQ(declared.defaultValue, "the installation's default row");
+
+    // Stored is the default of the moment it is stored, not the 3 of the declaration.
+    row = 8;
+    declared.storeDefault(*node);
+    EXPECT_EQ(model->get("processRow", 99), 8);
+    row = 9;
+    EXPECT_EQ(static_cast<int>(processRow), 8);
+}
+
 TEST_F(AttributeTest, ReadsWhatTheDataModelHoldsNowNotACopy)
 {
     Attribute<std::string> name("nodeName", "Linear_0", model);
@@ -85,11 +165,19 @@
     const std::vector<std::pair<int, short>> truncation
         = {{65541, static_cast<short>(5)}, {70000, static_cast<short>(4464)}, {32768, static_cast<short>(-32768)},
             {65535, static_cast<short>(-1)}, {-65536, 0}};
+    // No row expects -7, so a stored int taken for a missing one would show up as it.
+    short fallback = -7;
+    Attribute<short> numberOrWorkedOut("nodeGussNumberName", workedOut(fallback), model);
     for (const auto& [stored, expected] : truncation) {
         SCOPED_TRACE(stored);
         model->set("nodeGussNumberName", stored);
         EXPECT_EQ(static_cast<short>(number), expected);
+        EXPECT_EQ(static_cast<short>(numberOrWorkedOut), expected);
     }
+    EXPECT_EQ(timesWorkedOut, 0);
+    model->remove("nodeGussNumberName");
+    EXPECT_EQ(static_cast<short>(numberOrWorkedOut), -7);
+    EXPECT_FALSE(numberOrWorkedOut.isStored());
 
     Attribute<short> unset("other", static_cast<short>(-7), model);
     EXPECT_EQ(static_cast<short>(unset), -7);
@@ -168,6 +256,17 @@
                 // A short is stored as an int, so the model is asked for an int in its place; the
                 // other types are asked for as they are.
                 EXPECT_EQ(readStored<Read>(*model, "key").ofOtherKind(), c.otherKind);
+                // The same row with a worked-out default, which is asked for once when the stored
+                // value is refused and not at all when it is read. The second probe is never T(),
+                // so a refused row shows whose default it read. Shorts are tested with stored
+                // ints, in the test of their low 16 bits.
+                if constexpr (!std::is_same_v<T, short>) {
+                    T fallback = attribute_kind::probes(T()).second;
+                    Attribute<T> orWorkedOut("key", workedOut(fallback), model);
+                    timesWorkedOut = 0;
+                    EXPECT_EQ(static_cast<T>(orWorkedOut), c.otherKind ? fallback : expected);
+                    EXPECT_EQ(timesWorkedOut, c.otherKind ? 1 : 0);
+                }
             },
             c.read);
     }
@@ -221,6 +320,16 @@
     // Comparing shared pointers compares addresses, so this demands the very object that was
     // assigned, not an equal one.
     EXPECT_EQ(static_cast<std::shared_ptr<TCP>>(selected), tcp);
+
+    // A worked-out handle gives way to the stored one and comes back once the key is cleared. The
+    // calls are not counted here: a handle's kind is not probed, so its default is asked for even
+    // while the key holds one.
+    std::shared_ptr<TCP> spare = std::make_shared<StoredTcp>("Spare", std::vector<double>(6, 0.0));
+    Attribute<std::shared_ptr<TCP>> selectedOrSpare("selectClientTcp", workedOut(spare), model);
+    EXPECT_EQ(static_cast<std::shared_ptr<TCP>>(selectedOrSpare), tcp);
+    model->remove("selectClientTcp");
+    EXPECT_EQ(static_cast<std::shared_ptr<TCP>>(selectedOrSpare), spare);
+    EXPECT_EQ(static_cast<std::shared_ptr<TCP>>(selected), nullptr);
 }
 
 } // namespace
